When the slap scanner drops off the bus during the random finger verification, the step never ends. Each failed capture brings up the clean-scanner prompt and another capture that cannot succeed. The verification should instead end with the existing "device not initialised" code and close its progress window, as it should when no scanner is in use or an exception ends it.

A verification capture should also give the slap scanner back its previous capture delay and forced-capture switch, even after an exception. Today the delay stays overwritten, and an exception leaves forced capture on for later captures.

The retry loop runs while `result == kStepRecapture && attempt <= kAttemptsPerFinger`. A negative result other than `kStepCancelled` goes into the failure branch, which aborts the capture, sets `result` back to `kStepRecapture`, shows the clean-scanner prompt and continues. `attempt` is not increased there, and the comment says that this is intended. For a dirty platen or a badly placed finger that is a sensible rule, because the next capture can work.

It is the wrong rule for a scanner that is no longer on the bus. The component documents `ScannerLeftTheBus` as true when a call since the last connection failed for that reason, and says that no capture can succeed until the scanner is connected again. Nothing in this loop reconnects it. So the loop condition stays true, and the operator is asked to clean a device that is gone, again and again. The way out that remains is a capture that reports `kStepCancelled`.

Take a capture on the slap scanner that returns -1113 on the first attempt after the cable is pulled. Under the present lines -1113 is negative and not the cancel code, so `result` becomes `kStepRecapture`, `attempt` stays 1, the prompt appears and the same capture starts again with the same outcome. With the new check, the failure branch sees that the slap scanner is connected as far as the flag goes, but that it has left the bus. It then closes the progress window and returns `kDeviceNotInitialised`.

I choose `kDeviceNotInitialised` over passing on the capture's own code. The loop already returns it when neither scanner flag is set, and the method's contract describes -2019 as "no scanner in use", which is what a lost scanner amounts to. A raw capture code would tell the caller less about what to do next. I leave `lastMessage` alone on this path, so whatever text the capture call put there remains.

The obvious alternative is to count failed captures as attempts, or to put a separate limit on them. That would end the loop too, but it would also fail an applicant whose finger is merely hard to capture, and the comment in the branch rules out counting. It would also still send the operator through several useless prompts after an unplug. Asking the component whether the scanner is gone separates the hopeless failures from those worth retrying.

The check has to depend on `velloqConnected` as well. `ScannerLeftTheBus` is a static, process-wide answer, so it could still be true from an earlier session while only the other scanner is in use. Without that condition, an ordinary failed capture on the other scanner could end the verification. If both flags are set, the slap scanner's call runs second and overwrites `result`, so losing it makes the verification impossible in that case too.

I make the check only after a failed capture and before `AbortCapture`. Once the scanner is gone there is no capture worth aborting, and the clean-scanner prompt would mislead. Checking at the top of the loop would add a new reason to refuse before anything has failed, which this problem does not need. Other failures keep the abort, the prompt and the free retry.

The second weakness is in how the slap scanner is prepared. The present lines call `SetCaptureAfter` and `SetForcedCapture(true)`, run the capture, and then call `SetForcedCapture(false)`. If the capture call throws, control goes straight to `catch (...)` and the last call is skipped. `DravikVelloq` is a member of the data module, which exists once per process, so later captures probably inherit a switch that was meant for a single finger.

The delay is not restored on any path. Suppose the scanner is set to a delay of 10 seconds with forced capture off, and the capture throws. Today the method returns `kExceptionOccurred`, the delay is `kForcedCaptureSeconds` and forced capture is on. With the new lines the return code is the same, but the delay is 10 again and the switch is off. After a normal capture the switch is off in both versions, while the delay comes back only in the new one.

A small scope object fits this better than a second reset in the catch block. The catch block does not know the previous values, and it also handles exceptions from places where the settings were never touched. The object reads `vCaptureAfter` and `vForcedCapture` in its constructor, applies the verification settings, and puts the old values back in its destructor. It lives in the block around the capture call, so the settings are back before the failure branch, the prompt or the matcher runs. One visible consequence is that forced capture which was already on beforehand now stays on, where today it is switched off.

The progress window belongs to the same clean-up. Only the matcher failure among the exits I touch closes it today. A scanner lost on a later attempt could therefore leave the "Verification failed" text of the previous attempt on the screen. I put the null check and `close()` into one lambda and use it for the matcher failure, both exits without a scanner, and the exception path. Closing a window that is not showing does no harm, so the first pass through the loop needs no special case. The cancel return keeps its present behaviour, since the problem here is a capture that breaks and not one the operator gives up.

A test for the lost scanner should let the slap scanner's capture fail with the scanner off the bus, and expect -2019, no clean-scanner prompt after that failure and a hidden progress window. A companion case should fail one capture while the scanner is still there, then let the next one match, and expect the prompt once and a result of 0. That pins down that ordinary failures are still retried.

For the settings, a test should set a delay other than `kForcedCaptureSeconds`, run a verification, and read `vCaptureAfter` and `vForcedCapture` afterwards. It should do this once for a successful run and once for a capture that throws, where -20001 is still the result. A last case with only the other scanner active and a stale lost state would guard the `velloqConnected` condition.

@@ -32,6 +32,29 @@
     "Right hand little finger", "Left hand thumb",         "Left hand index finger",   "Left hand middle finger",
     "Left hand ring finger",    "Left hand little finger"};
 
+// The slap scanner's settings for one verification capture: it takes the finger after a few
+// seconds even when it does not trigger. The delay and the switch that the scanner had before
+// come back at the end of the scope, also when the capture throws.
+class ForcedVerificationCapture {
+ public:
+  explicit ForcedVerificationCapture(devices::TDravikVelloq& scanner)
+      : scanner_(scanner), captureAfterBefore_(scanner.vCaptureAfter()), forcedBefore_(scanner.vForcedCapture()) {
+    scanner_.SetCaptureAfter(kForcedCaptureSeconds);
+    scanner_.SetForcedCapture(true);
+  }
+  ~ForcedVerificationCapture() {
+    scanner_.SetForcedCapture(forcedBefore_);
+    scanner_.SetCaptureAfter(captureAfterBefore_);
+  }
+  ForcedVerificationCapture(const ForcedVerificationCapture&) = delete;
+  ForcedVerificationCapture& operator=(const ForcedVerificationCapture&) = delete;
+
+ private:
+  devices::TDravikVelloq& scanner_;
+  const int32_t captureAfterBefore_;
+  const bool forcedBefore_;
+};
+
 // The available finger among `candidates` (ascending) with the lowest NFIQ below the bound,
 // other than `excluded`.
 int BestFinger(std::span<const int> candidates, const FingerFlags& available,
@@ -64,6 +87,14 @@
   auto promptCleanScanner = [this] {
     if (frmCleanScannerSurface != nullptr) frmCleanScannerSurface->PromptCleanScanner();
   };
+  auto closeProgress = [this] {
+    if (frmVerificationProgress != nullptr) frmVerificationProgress->close();
+  };
+  // The end of a verification that has no scanner left to capture on.
+  auto endWithoutScanner = [&closeProgress]() -> int {
+    closeProgress();
+    return kDeviceNotInitialised;
+  };
   auto fail = [lastMessage](int code) {
     if (lastMessage != nullptr) *lastMessage = kMatchError;
     return code;
@@ -80,24 +111,24 @@
       int result = kStepRecapture;
       int attempt = 1;
       while (result == kStepRecapture && attempt <= kAttemptsPerFinger) {
-        if (identixActive == 0 && velloqConnected == 0) return kDeviceNotInitialised;
+        if (identixActive == 0 && velloqConnected == 0) return endWithoutScanner();
         int32_t found = 0;
         if (identixActive != 0)
           result = CaptureAndSequenceSlap(kind, 1, selection, verificationSlapImage, &found, verificationDone,
                                           newImages, nullptr, &newEncodings, &verificationBoxes, 1, 1, 1, 0, 0,
                                           showSegmentationCheckOnVerification, lastMessage);
         if (velloqConnected != 0) {
-          // The slap scanner takes the finger after a few seconds even when it does not trigger.
-          DravikVelloq.SetCaptureAfter(kForcedCaptureSeconds);
-          DravikVelloq.SetForcedCapture(true);
+          const ForcedVerificationCapture forcedCapture(DravikVelloq);
           result = CaptureAndSequenceVelloqSlap(kind, 1, selection, verificationSlapImage, &found, verificationDone,
                                                 newImages, nullptr, &newEncodings, &verificationBoxes, 1, 1, 1, 0, 0,
                                                 showSegmentationCheckOnVerification, lastMessage);
-          DravikVelloq.SetForcedCapture(false);
         }
         if (result == kStepCancelled) return kStepCancelled;
         if (result < 0) {
-          // A failed capture is taken again; it does not count as an attempt.
+          // Once the slap scanner has left the bus no further capture can succeed. The mark is
+          // process-wide, so it counts only while that scanner is in use.
+          if (velloqConnected != 0 && devices::TDravikVelloq::ScannerLeftTheBus()) return endWithoutScanner();
+          // Any other failed capture is taken again; it does not count as an attempt.
           DravikVelloq.AbortCapture(kVerificationCaptureHandle);
           result = kStepRecapture;
           promptCleanScanner();
@@ -110,7 +141,7 @@
         int score = 0;
         if (Sequence.MatchEncodings(newEncodings[finger], kEncodingSize, enrolledEncodings[finger], kEncodingSize,
                                     &score) != 0) {
-          if (frmVerificationProgress != nullptr) frmVerificationProgress->close();
+          closeProgress();
           return fail(kSeqMatchFailed);
         }
         if (score < kMatchThreshold) {
@@ -127,6 +158,7 @@
     }
     return kSuccess;
   } catch (...) {
+    closeProgress();
     return kExceptionOccurred;
   }
 }
